When the history beside a save carries a band name that no save could hold (empty, over 126 characters, or not valid Latin-1 text), loading says that the file is the history of another band and quotes that name. The player sees a blank, endless or garbled name and a wrong explanation. The message should instead say that the band name cannot be read, and why.

After decoding, read_history compares the decoded band with the band_name of the save. Any difference leads to the same text: the path, " is the history of another band, ", the decoded name and a full stop. That sentence assumes that the decoded name is a real band name. If the band line is damaged, the claim is false, and the bytes that were read go straight into text meant for the player. I believe decode_history checks only the escaping of the name and neither its length nor its characters, so such names probably do get this far; a test has to confirm that.

The program already has a rule for what a name may be. check_name in platform/text.h accepts a name that is not empty, has at most kMaxTextLength (126) characters and lies in Latin-1, because that is what a save record can hold. A name that fails this rule cannot have come from a band that was saved, so the file is damaged rather than foreign. I put the translation from NameProblem to words into a small helper, name_problem, and read_history asks it before it names another band.

I considered refusing such names inside decode_history. That function is also called on its own, and encode_history takes any string as the band name, so a stricter decoder could refuse text that the encoder has just produced. Shortening or cleaning the name for display is another option, but the message would still blame another band. I also keep the check inside the branch where the names differ. A history whose name equals the save's name is therefore accepted exactly as it is today, whatever the name contains.

Take a save of "The Band" and the path gwsave0.history. If the decoded name is empty, the present text is "gwsave0.history is the history of another band, ." and the new text is "gwsave0.history has a band name that cannot be read: it is empty." If the decoded name is 200 letters long, the present text quotes all 200 of them, while the new one ends with "it is longer than 126 characters." A decoded name of "Other Band" passes check_name, so its message stays "gwsave0.history is the history of another band, Other Band."

In every one of these cases the result is still an empty history with unread set, so only the wording changes for whoever displays it. Tests should pin down the new text for an empty name, for a name of 127 characters and for a name with a stray byte such as 0xFF, which is not valid UTF-8. A foreign name of exactly 126 characters should still be reported as another band, which fixes the boundary. One more case should show that a matching name still loads its weeks and events. I include platform/text.h directly, since the file now uses its declarations itself.

@@ -10,6 +10,7 @@
 #include "common/record_file.h"
 #include "game/state/game_state.h"
 #include "game/state/startup.h"
+#include "platform/text.h"
 
 namespace gigwright {
 
@@ -123,6 +124,22 @@
     }
     date = static_cast<Date>(value);
     return true;
+}
+
+// Why `name` cannot be the name of a saved band, or empty when it can. A save holds only names
+// that check_name accepts, so any other name in a history is damage.
+std::string name_problem(const std::string& name) {
+    switch (check_name(name)) {
+        case NameProblem::none:
+            return {};
+        case NameProblem::empty:
+            return "it is empty";
+        case NameProblem::too_long:
+            return "it is longer than " + std::to_string(kMaxTextLength) + " characters";
+        case NameProblem::not_latin1:
+            return "it has characters that a save cannot hold";
+    }
+    return {};
 }
 
 }  // namespace
@@ -278,6 +295,12 @@
         return unread(path + " " + problem);
     }
     if (band != band_name) {
+        // A name that no save could hold is damage, not another band, and is not quoted: it may be
+        // empty, of any length, or not text at all.
+        const std::string why = name_problem(band);
+        if (!why.empty()) {
+            return unread(path + " has a band name that cannot be read: " + why + ".");
+        }
         // A history written for another band is not used, even if the file itself is sound.
         return unread(path + " is the history of another band, " + band + ".");
     }
